Score options mark the song unsaved even when nothing about it changes. This happens when the note spacing slider reports the spacing the song already has, when the scaling field is left with the number the song already has or is still being typed in, when the current measure numbering or pitch standard is chosen again, and when chords are suggested without an activity. The user is then asked to save a song that was not altered. In these cases the song's saved state should stay as it is. A repeated spacing, scaling or numbering should also cause no new layout or redraw, while a repeated pitch standard must still reach the hub.

The fault is that several actions ask WriteBack for kUnsaved without first checking whether they change anything in the song. WriteBack takes the step flags together with the lambda, and the flags are fixed before the lambda runs. A lambda that assigns the value already in place therefore still leaves the song marked as having unsaved changes. The user probably meets this later, as a question about saving a song that is exactly as it was opened.

The note spacing pair shows the gap most clearly. noteSpacingStepped compares the value with song()->layout.baseNoteSpacing and answers true when they are equal. noteSpacingChanged, which serves the slider, has no such comparison and passes kUnsaved, kRelayout, kRefresh and kMarkChanged every time. Both functions write the same field with the same flags, so nothing justifies the difference. It may also matter after a step, because the panel probably moves the slider to match and the slider then reports the same value again.

Take a song whose baseNoteSpacing is 50. Today noteSpacingStepped(50) returns true at once, but noteSpacingChanged(50) assigns 50 over 50, asks for a new layout and a refresh, and marks the song unsaved. With the check in noteSpacingChanged, both calls return true and touch nothing. A call with 60 still goes through WriteBack with the same four flags as before.

I put the comparison in noteSpacingChanged and let noteSpacingStepped call it. Copying the condition into the second function would also work, but two separate bodies are what lets the two functions differ in the first place. Both public names stay, because the panel calls each of them.

The scaling field has two separate problems. printScalingEdited runs while the user types. It passes a null change, and its own comment says that the number is not read until editing ends, yet it includes kUnsaved. At that moment the song still holds its old scaling, so there is nothing new to save. I drop only that flag and keep kRelayout and kRefresh, so typing goes on laying out and drawing the score as it does today.

printScalingTyped runs once editing ends. For a line edit that probably includes moving the focus away with the text untouched. It turns the text into a percentage and writes it without comparing. With a scaling of 100 and a text of "100%", the present lines compute 100, call SetScaling(100), request a redraw of the top header and mark the song unsaved. Under the new lines the percentage equals song()->layout.scaling and the function returns true. A text of "85%" on the same song still gives 85 and is written with the same flags.

The comparison has to use the limited percentage and not the raw number. If the song is at 400 and the user types "900", the result is 400 again, which is no change. To keep that order plain, I move the reading of the text and its clamp into a local function that returns the final percentage. printScalingTyped is then left with one value to compare and one to write. The parsing rules move over as they are, so "900" still gives 400, and "-5" and "abc" still end as 10.

One consequence needs care. SetScaling is no longer called when the typed number repeats the current one. If SetScaling does more than store the value, for example by bringing a separately changed zoom back in line, retyping the same number would no longer trigger that. This still has to be checked, but skipping a repeated value follows the rule that the spacing stepper already applies, and a field left untouched should not move the view.

setMeasureNumbering is the simplest case. Choosing the mode that is already on passes kUnsaved and kRefresh for the same number. I compare the mode with song()->layout.measureNumbering, which is the value this setter exists to change, and answer true when they match. The panel tests this answer to learn whether the song is still there, so true is the right result for a live song. SetMeasureNumbering probably just stores the mode and does not switch it off when it is repeated.

setPitchOffset cannot use the same early return, because it writes to two places. The offset goes to the hub through ::SetPitchOffset and to the song's soundingPitchOffset. The hub keeps its own offset, and the two may disagree, for instance if another song set the hub. Suppose the song keeps -1 while the hub stands at 0, and the user chooses A415. Returning early would leave the hub at 0 and the choice would have no audible effect. I therefore still call WriteBack when the song's value matches, but with no step flags and a lambda that sets only the hub. When the song's value differs, both are written and the song is marked unsaved, as now. The comparison uses the reduced value, so an offset of 5 on a song that keeps 0 counts as no change.

suggestChords has a different cause with the same effect. Its lambda queues the task only if m_activity is set, but kUnsaved is passed either way. Without an activity nothing is queued and the song is still marked. I handle the missing activity first with WriteBack(0, nullptr), which does nothing to the song but still gives the caller the usual answer about whether it is alive. With an activity the flag stays, so that case behaves as before. The null test inside the lambda is then no longer needed.

An alternative is to have WriteBack itself detect whether the lambda changed anything. It only receives flags and a callable, so it would need a result from every lambda, and it belongs to the base class that other panels probably share. Another is to keep the relayout and refresh for a repeated value and drop only kUnsaved. That would preserve a redraw with no purpose and make the slider differ from the stepper again. Comparing in each setter is local and matches what noteSpacingStepped already does.

A lost song must still be reported. Each new comparison asks IsAlive() before it dereferences song(), because the setters can be called after the song has gone. When the song is gone, the condition is false and control falls through to WriteBack, which answers false as it does today. None of these paths clears the unsaved mark either, so a song that already has unsaved changes keeps it after a repeated value.

Tests should start from a song with unsaved at 0 and call each action with the current value, then expect true and unsaved still at 0. The slider should be tried with 50 on a spacing of 50, the typed scaling with "100%" on 100, and also with "900" on 400 to pin the comparison after the limit. Each setter also needs a call with a different value that does mark the song. For the pitch standard, the song should keep -1 while the hub stands at 0, and the hub must read -1 afterwards. printScalingEdited and suggestChords without an activity should leave unsaved at 0, and a song that has gone should still give false.

@@ -3,7 +3,8 @@
  * Edits to the song go through WriteBack as a set of step flags plus a lambda that makes the
  * change, and its answer is handed back so that the caller knows whether the song was still there.
  * The lambdas use song() unchecked, so they depend on WriteBack to find the song alive first. The
- * count-in and the entry sound belong to the hub and bypass WriteBack.
+ * count-in and the entry sound belong to the hub and bypass WriteBack. A note spacing, scaling,
+ * measure numbering or pitch standard that the song already has does not mark it unsaved.
  */
 #include "panels/options/ScoreInformationController.h"
 
@@ -31,101 +32,9 @@
 // The optional controls by feature: each missing one leaves a note.
 constexpr int32_t kOptionalFeatures[] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 51};
 
-} // namespace
-
-// The activity is kept as a plain pointer and used by later actions, so it has to outlive the
-// controller; null is allowed.
-ScoreInformationController::ScoreInformationController(CantavoCore::Song* song, CantavoCore::Activity* activity,
-                                                       FeatureTest features)
-    : SongPanelController(song), m_activity(activity), m_features(std::move(features))
-{
-}
-
-bool ScoreInformationController::offers(int32_t feature) const
-{
-    // A given test decides alone. The activity is asked only without one, and with neither, every
-    // feature counts as offered.
-    if (m_features)
-        return m_features(feature);
-    return !m_activity || m_activity->IsFeatureAvailable(feature);
-}
-
-// Stacks the optional rows from y 347 downwards, each offered row pushing the next ones down. With
-// everything offered the rows land at 347, 399 and 425, the pitch row at 449, and the height is
-// 509. With nothing offered the note stands at 347, the pitch row at 372, and the height is 432.
-ScoreInformationController::Layout ScoreInformationController::layout() const
-{
-    Layout l;
-    int32_t y = 347;
-    if (offers(38)) {
-        l.transposeY = y;
-        y = 399;
-    }
-    if (offers(39)) {
-        l.reinterpretY = y;
-        y += 26;
-    }
-    // The two chord commands share one row, so either of them is enough to reserve it.
-    if (offers(40) || offers(41)) {
-        l.chordCommandsY = y;
-        y += 24;
-    }
-    // One refused feature is enough for the note, even if its check box lies in the fixed grid and
-    // moves no row here.
-    const bool allOffered =
-        std::all_of(std::begin(kOptionalFeatures), std::end(kOptionalFeatures), [this](int32_t f) { return offers(f); });
-    if (!allOffered) {
-        l.optionsRemovedY = y;
-        y += 25;
-    }
-    l.pitchStandardY = y;
-    l.panelHeight = y + 60;
-    return l;
-}
-
-int32_t ScoreInformationController::noteSpacing() const { return song() ? song()->layout.baseNoteSpacing : 0; }
-int32_t ScoreInformationController::scaling() const { return song() ? song()->layout.scaling : 100; }
-int32_t ScoreInformationController::measureNumbering() const { return song() ? song()->layout.measureNumbering : 0; }
-int32_t ScoreInformationController::barsForNothing() const { return ::GetBarsForNothing(); }
-bool ScoreInformationController::soundNotesAtEntry() const { return ::SoundNotesAtEntry(); }
-int32_t ScoreInformationController::pitchOffset() const { return ::GetPitchOffset(); }
-
-bool ScoreInformationController::noteSpacingStepped(int32_t value)
-{
-    // IsAlive comes first because song() is dereferenced next; a lost song falls through to
-    // WriteBack, which answers false.
-    if (IsAlive() && value == song()->layout.baseNoteSpacing)
-        return true;
-    // The spacing is kept in the song file: unsaved as with the slider.
-    return WriteBack(kUnsaved | kRelayout | kRefresh | kMarkChanged, [&] { song()->layout.baseNoteSpacing = value; });
-}
-
-bool ScoreInformationController::noteSpacingChanged(int32_t value)
-{
-    return WriteBack(kUnsaved | kRelayout | kRefresh | kMarkChanged, [&] { song()->layout.baseNoteSpacing = value; });
-}
-
-bool ScoreInformationController::printScalingStepped(int32_t value)
-{
-    if (IsAlive() && value == song()->layout.scaling)
-        return true;
-    return WriteBack(kUnsaved | kRelayout | kRefresh | kMarkChanged, [&] {
-        // The old scaling must be read before SetScaling replaces it. The zoom then moves by the
-        // same number of points: 100 to 110 at zoom 1.0 gives (100 + 10) / 100 = 1.1.
-        const int32_t old = song()->layout.scaling;
-        song()->SetScaling(value);
-        const float zoom = ::GetZoomFactor();
-        ::SetNotationZoom((zoom * 100.0f - static_cast<float>(old - value)) / 100.0f);
-        ::HeaderViewRequestRedraw();
-        ::TopHeaderViewRequestRedraw();
-    });
-}
-
-// Runs the write-back steps with no change of its own: the typed number is not read until editing
-// ends.
-bool ScoreInformationController::printScalingEdited() { return WriteBack(kUnsaved | kRelayout | kRefresh, nullptr); }
-
-bool ScoreInformationController::printScalingTyped(const std::wstring& text)
+// The percentage that a typed scaling stands for, already limited, so that it can be compared with
+// the song's scaling as it is.
+int32_t TypedScaling(const std::wstring& text)
 {
     // The leading number of the text, as a platform text field reads it.
     long value = 0;
@@ -142,7 +51,107 @@
     if (negative)
         value = -value;
     // A text of "85%" gives 85, "900" gives 400, and both "-5" and "abc" end as 10.
-    const auto percent = static_cast<int32_t>(std::clamp<long>(value, 10, 400));
+    return static_cast<int32_t>(std::clamp<long>(value, 10, 400));
+}
+
+} // namespace
+
+// The activity is kept as a plain pointer and used by later actions, so it has to outlive the
+// controller; null is allowed.
+ScoreInformationController::ScoreInformationController(CantavoCore::Song* song, CantavoCore::Activity* activity,
+                                                       FeatureTest features)
+    : SongPanelController(song), m_activity(activity), m_features(std::move(features))
+{
+}
+
+bool ScoreInformationController::offers(int32_t feature) const
+{
+    // A given test decides alone. The activity is asked only without one, and with neither, every
+    // feature counts as offered.
+    if (m_features)
+        return m_features(feature);
+    return !m_activity || m_activity->IsFeatureAvailable(feature);
+}
+
+// Stacks the optional rows from y 347 downwards, each offered row pushing the next ones down. With
+// everything offered the rows land at 347, 399 and 425, the pitch row at 449, and the height is
+// 509. With nothing offered the note stands at 347, the pitch row at 372, and the height is 432.
+ScoreInformationController::Layout ScoreInformationController::layout() const
+{
+    Layout l;
+    int32_t y = 347;
+    if (offers(38)) {
+        l.transposeY = y;
+        y = 399;
+    }
+    if (offers(39)) {
+        l.reinterpretY = y;
+        y += 26;
+    }
+    // The two chord commands share one row, so either of them is enough to reserve it.
+    if (offers(40) || offers(41)) {
+        l.chordCommandsY = y;
+        y += 24;
+    }
+    // One refused feature is enough for the note, even if its check box lies in the fixed grid and
+    // moves no row here.
+    const bool allOffered =
+        std::all_of(std::begin(kOptionalFeatures), std::end(kOptionalFeatures), [this](int32_t f) { return offers(f); });
+    if (!allOffered) {
+        l.optionsRemovedY = y;
+        y += 25;
+    }
+    l.pitchStandardY = y;
+    l.panelHeight = y + 60;
+    return l;
+}
+
+int32_t ScoreInformationController::noteSpacing() const { return song() ? song()->layout.baseNoteSpacing : 0; }
+int32_t ScoreInformationController::scaling() const { return song() ? song()->layout.scaling : 100; }
+int32_t ScoreInformationController::measureNumbering() const { return song() ? song()->layout.measureNumbering : 0; }
+int32_t ScoreInformationController::barsForNothing() const { return ::GetBarsForNothing(); }
+bool ScoreInformationController::soundNotesAtEntry() const { return ::SoundNotesAtEntry(); }
+int32_t ScoreInformationController::pitchOffset() const { return ::GetPitchOffset(); }
+
+// The stepper and the slider set the same value, so both go through the same check.
+bool ScoreInformationController::noteSpacingStepped(int32_t value) { return noteSpacingChanged(value); }
+
+bool ScoreInformationController::noteSpacingChanged(int32_t value)
+{
+    // IsAlive comes first because song() is dereferenced next; a lost song falls through to
+    // WriteBack, which answers false.
+    if (IsAlive() && value == song()->layout.baseNoteSpacing)
+        return true;
+    // The spacing is kept in the song file: unsaved.
+    return WriteBack(kUnsaved | kRelayout | kRefresh | kMarkChanged, [&] { song()->layout.baseNoteSpacing = value; });
+}
+
+bool ScoreInformationController::printScalingStepped(int32_t value)
+{
+    if (IsAlive() && value == song()->layout.scaling)
+        return true;
+    return WriteBack(kUnsaved | kRelayout | kRefresh | kMarkChanged, [&] {
+        // The old scaling must be read before SetScaling replaces it. The zoom then moves by the
+        // same number of points: 100 to 110 at zoom 1.0 gives (100 + 10) / 100 = 1.1.
+        const int32_t old = song()->layout.scaling;
+        song()->SetScaling(value);
+        const float zoom = ::GetZoomFactor();
+        ::SetNotationZoom((zoom * 100.0f - static_cast<float>(old - value)) / 100.0f);
+        ::HeaderViewRequestRedraw();
+        ::TopHeaderViewRequestRedraw();
+    });
+}
+
+// Runs the layout and the refresh with no change of its own: the typed number is not read until
+// editing ends, so there is nothing to save yet.
+bool ScoreInformationController::printScalingEdited() { return WriteBack(kRelayout | kRefresh, nullptr); }
+
+bool ScoreInformationController::printScalingTyped(const std::wstring& text)
+{
+    const int32_t percent = TypedScaling(text);
+    // Editing can end with the number as it was; the song then has nothing new to save.
+    if (IsAlive() && percent == song()->layout.scaling)
+        return true;
     return WriteBack(kUnsaved | kRelayout | kRefresh, [&] {
         song()->SetScaling(percent);
         ::TopHeaderViewRequestRedraw();
@@ -151,6 +160,9 @@
 
 bool ScoreInformationController::setMeasureNumbering(int32_t mode)
 {
+    // Choosing the mode that is already on leaves the song as it is.
+    if (IsAlive() && mode == song()->layout.measureNumbering)
+        return true;
     return WriteBack(kUnsaved | kRefresh, [&] { song()->SetMeasureNumbering(mode); });
 }
 
@@ -238,10 +250,11 @@
 
 bool ScoreInformationController::suggestChords()
 {
-    return WriteBack(kUnsaved, [&] {
-        if (m_activity)
-            m_activity->QueueTask(CantavoCore::Activity::kTaskSuggestChords);
-    });
+    // Without an activity no task is queued and the song stays as it is; WriteBack then only
+    // answers whether the song is still there.
+    if (!m_activity)
+        return WriteBack(0, nullptr);
+    return WriteBack(kUnsaved, [&] { m_activity->QueueTask(CantavoCore::Activity::kTaskSuggestChords); });
 }
 
 bool ScoreInformationController::convertChords()
@@ -257,7 +270,11 @@
 {
     // Any offset other than -1 is kept as 0, and the hub and the song get the same value.
     const auto kept = static_cast<int8_t>(offset == -1 ? -1 : 0);
-    // The song file keeps the pitch standard: unsaved.
+    // The hub keeps an offset of its own that may differ from the song's, so it is set even when
+    // the song already has this standard; the song then has nothing new to save.
+    if (IsAlive() && kept == song()->playback.soundingPitchOffset)
+        return WriteBack(0, [&] { ::SetPitchOffset(kept); });
+    // The song file keeps the pitch standard: a new one leaves the song unsaved.
     return WriteBack(kUnsaved, [&] {
         ::SetPitchOffset(kept);
         song()->playback.soundingPitchOffset = kept;
